A queued truncation has no effect on anything until the writer thread gets to it. Until then Read still returns the old bytes past the new length, although they should read as 0. The writes queued before it also have to reach the disk first, even where the truncation throws them away. On a full disk, they can hold back the very truncation that would free space. Reads should honour waiting truncations, and waiting bytes that one cuts off should leave the queue, even if it arrives during a pass that then fails. QueuedBytes and WritesNotOnDisk should drop accordingly.

Two things go wrong while a truncation waits in mJobs, and they share one cause: the truncation is only a note to the writer thread, and the rest of the class does not act on it. Read steps over it, and Truncate pushes it behind the earlier jobs without looking at them. I want a waiting truncation to count from the moment it is queued, both for what Read returns and for what is still worth writing.

Read is the plainer fault. It fills the buffer from the file and then walks mJobs, but the loop does a continue on every job with truncate set. Its contract is to give the bytes as the file will hold them, with zeros past the end. Between Truncate and the pass that performs it, the file still has its old tail, so that tail is what Read returns.

Take a file of 100 bytes, all 'a', with Truncate(60) waiting, and a Read of 100 bytes from 0. Today pread delivers all 100 bytes, the loop skips the truncation, and out[60..99] comes back as 'a'. With the truncation applied, from is 60 and to is 100, so these 40 bytes become 0. If a write of 5 bytes at 80 follows the truncation, it is laid on top afterwards, and only out[80..84] is non-zero past 60.

The queue is the costlier fault. The class keeps jobs in order, and a job the file refuses stays queued with those after it until a retry an interval later. When the disk is full and appends are waiting, a truncation behind them cannot run until they succeed, and they may only succeed once it has run. The bytes in their way can be exactly the ones the truncation discards.

The fix for the queue is to remove, before they are written, the bytes that a later truncation cuts off. The resulting file is the same. A write at or past the new length leaves nothing behind, and the truncation sets the length itself, so losing the extension that the write would have caused does not matter either. The truncation always stays queued, because bytes already in the file still have to be cut.

An earlier truncation can go by the same test. If it sets a length equal to or greater than the later one, everything it affects lies past the later length, even if writes stand between the two. If its length is smaller, it must stay: Truncate(50) followed by Truncate(200) has to leave zeros from 50 on, which the second call alone would not do. So a single comparison of job.offset with the limit decides both kinds of job.

I walk from the back of the queue and keep the smallest truncation length met so far as the limit. That settles any number of truncations in one pass, because a truncation that survives is always below the current limit and simply becomes the new one. Moving the truncation to the front of the queue would be the other obvious route, but that breaks the order relative to writes below the new length, and it would cut the file before those writes extend it again.

A write that straddles the limit is shortened instead of dropped. For a joined job, the ends list has to shrink with it. Take a job at 1000 with 30 bytes and ends {10, 20}, then Truncate(1015). The kept part is 15 bytes, the end at 20 goes, and the end at 10 stays, so the job still describes a whole write and the first 5 bytes of the second. Today QueuedBytes answers 30 for that queue; afterwards it answers 15. WritesNotOnDisk goes from 3 to 2.

An end equal to the kept length must go too, because ends lists every write except the last. With Truncate(1020) the kept length is 20, and the write ending there is now the last one in the job. Leaving 20 in the list would count a write of no bytes. That is why the comparison is >= and not >.

The delicate part is the jobs the thread has taken. WriteJobs works on them outside the lock, so Truncate may only touch those from mTaken on. Removing elements from the middle of a deque would also invalidate references to the others. I therefore turn each dropped job into a write of no bytes, compact the waiting ones with std::remove_if and erase only at the back, which leaves the taken jobs where they are. A write of no bytes is safe as a marker because Write ignores lengths of zero or less.

That leaves one case: a truncation that arrives while a pass is writing the jobs it makes pointless. If the pass succeeds, those jobs are gone anyway. If it fails, they stay at the front, ahead of the truncation, and the blockage is back. So once mTaken returns to 0 after a failure, Run settles the whole queue again from index 0. It holds the lock there and WriteJobs has returned, so changing those jobs is safe.

What Read sees stays consistent during a pass. It applies all jobs in mJobs, including taken ones that may already be in the file, and replaying them in order gives the same final bytes. A taken write past the new length is laid over first and then zeroed by the truncation behind it. The two comments that say jobs leave only once written need the second reason added.

Callers notice smaller numbers. The message log compares QueuedBytes with kMaxQueuedBytes to decide whether its queue is too full, so bytes that will never be in the file stop counting against it. WritesNotOnDisk stops counting waiting writes that are wholly cut off, which fits its use as the number of records lost, since these were discarded on purpose. Writes that got into the file without a sync are still counted until one works.

A test should read across a waiting truncation with a long interval, once with old file bytes past the new length and once with a later write beyond it. It should queue the joined job above and check both counts after Truncate(1015), then Drain and compare the file. Truncate(50) followed by Truncate(200) should leave zeros from 50 to 199. A failing pass with a truncation arriving midway is harder to time; it probably needs a descriptor whose writes can be made to fail, since the sync function alone acts only after the writes are done.

@@ -3,8 +3,9 @@
  * timed batches. Write and Truncate queue jobs under one mutex. Run wakes when the interval after
  * the first pending job passes, when SyncSoon asks, or when Drain waits; it then takes the jobs
  * present as a batch, and WriteJobs writes them with pwritev outside the lock. A job leaves the
- * queue only once written, so Read can lay the pending jobs over what pread returns. Errors are
- * kept in mLastError and in a report that TakeReport hands out.
+ * queue once written, or when a truncation queued after it cuts it off, so Read can lay the
+ * pending jobs over what pread returns. Errors are kept in mLastError and in a report that
+ * TakeReport hands out.
  */
 #include "notify/CFileCacheWriter.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/files/Files.h"
@@ -53,6 +55,62 @@
   return result == 0 ? OSErr(noErr) : WriterErrorOf(errno);
 }
 
+// Applies job to out, which holds length bytes of the file from offset on: a write puts its bytes
+// there, a truncation zeroes what lies past the new length.
+template <typename Job>
+void ApplyJob(const Job& job, long offset, UInt8* out, long length) {
+  const long end = offset + length;
+  const long from = std::max(offset, job.offset);
+  // A truncation has no end of its own: it reaches to the end of whatever is read.
+  const long to = job.truncate ? end : std::min(end, job.offset + long(job.bytes.size()));
+  if (from >= to) {
+    return;
+  }
+  if (job.truncate) {
+    // Example: reading 100 bytes at 1000, with a truncation to 1060, zeroes out[60..99].
+    std::memset(out + (from - offset), 0, std::size_t(to - from));
+  } else {
+    // Example: reading 100 bytes at 1000, with a job of 80 bytes at 1050, copies the job's first
+    // 50 bytes into out[50..99].
+    std::memcpy(out + (from - offset), job.bytes.data() + (from - job.offset), std::size_t(to - from));
+  }
+}
+
+// Removes from the jobs at first and after it whatever a later truncation cuts off again: whole
+// writes, the tails of writes, and truncations to the same or a greater length. The file ends up
+// the same without them. Answers the number of bytes removed.
+template <typename Jobs>
+std::size_t DropCutOff(Jobs& jobs, std::size_t first) {
+  using Job = typename Jobs::value_type;
+  std::size_t dropped = 0;
+  // Walks from the back; limit is the smallest length set by the truncations passed so far.
+  long limit = std::numeric_limits<long>::max();
+  for (std::size_t i = jobs.size(); i > first; --i) {
+    Job& job = jobs[i - 1];
+    if (job.offset >= limit) {
+      // Marked for removal as a write of no bytes, which Write never queues.
+      dropped += job.bytes.size();
+      job.truncate = false;
+      job.bytes.clear();
+    } else if (job.truncate) {
+      limit = job.offset;
+    } else if (job.offset + long(job.bytes.size()) > limit) {
+      // Example: a job at 1000 with ends {10, 20} and 30 bytes, cut at 1015, keeps 15 bytes and
+      // the end at 10.
+      const std::size_t kept = std::size_t(limit - job.offset);
+      dropped += job.bytes.size() - kept;
+      job.bytes.resize(kept);
+      while (!job.ends.empty() && job.ends.back() >= kept) job.ends.pop_back();
+    }
+  }
+  // Only jobs from first on move, and the deque is erased only at its back, so pointers to the jobs
+  // before first stay valid.
+  const auto unused = std::remove_if(jobs.begin() + long(first), jobs.end(),
+                                     [](const Job& job) { return !job.truncate && job.bytes.empty(); });
+  jobs.erase(unused, jobs.end());
+  return dropped;
+}
+
 }  // namespace
 
 CFileCacheWriter::CFileCacheWriter(int fd, long size, std::chrono::milliseconds interval)
@@ -140,6 +198,9 @@
     // A truncation is a job of its own, never joined, so it stays ordered between the writes
     // queued before and after it.
     mJobs.push_back(SJob{size, true, {}, {}});
+    // What it cuts off need not be written first, which a full disk might refuse. Taken jobs are
+    // left alone, because WriteJobs reads them outside the lock.
+    mQueuedBytes -= DropCutOff(mJobs, mTaken);
   }
   if (wake) {
     mWake.notify_one();
@@ -148,7 +209,8 @@
 
 void CFileCacheWriter::Read(long offset, void* buffer, long length) {
   auto* out = static_cast<UInt8*>(buffer);
-  // Held through the read: jobs leave the queue only once they are in the file.
+  // Held through the read: jobs leave the queue only once they are in the file or cut off by a
+  // truncation that is still queued.
   std::lock_guard<std::mutex> lock(mMutex);
   long got = 0;
   while (got < length) {
@@ -162,19 +224,10 @@
     got += long(n);
   }
   std::memset(out + got, 0, std::size_t(length - got));
-  // Every pending write is laid over the result in queue order, so later writes win; truncation
-  // jobs are skipped.
+  // Every pending job, write or truncation, is applied to the result in queue order, so later jobs
+  // win. Applying a taken job that is already in the file changes nothing in the outcome.
   for (const SJob& job : mJobs) {
-    if (job.truncate) {
-      continue;
-    }
-    // Example: reading 100 bytes at 1000, with a job of 80 bytes at 1050, copies the job's first
-    // 50 bytes into out[50..99].
-    const long from = std::max(offset, job.offset);
-    const long to = std::min(offset + length, job.offset + long(job.bytes.size()));
-    if (from < to) {
-      std::memcpy(out + (from - offset), job.bytes.data() + (from - job.offset), std::size_t(to - from));
-    }
+    ApplyJob(job, offset, out, length);
   }
 }
 
@@ -320,6 +373,11 @@
       mUnsyncedWrites = 0;
     }
     mTaken = 0;
+    if (err != noErr) {
+      // A truncation queued during the pass had to leave the taken jobs alone. Those that failed
+      // are free again, so what it cuts off of them goes now and does not hold it up.
+      mQueuedBytes -= DropCutOff(mJobs, 0);
+    }
     mLastAttempt = Clock::now();
     mAttempted = true;
     // After a failed pass Run keeps taking passes, one interval apart, until a sync succeeds.
